The fill colour dialog tests leave several ways of making or declining a choice unchecked. The check that picking "no colour" in the grid clears `NoColor` runs with the flag already cleared, so it cannot fail. Please make that check meaningful, and cover palette picks, OK after "no colour", a cancelled colour dialog, Cancel without a colour, and a colour dialog supplied by the caller. Padding should be checked as unavailable for tables and text too, and a cancelled padding dialog should keep the padding. These paths decide what the fill action applies.

The weakest spot is the grid pick in the label test. It calls `SelectCell(0, 0)` and then expects `NoColor` to be false, with a comment saying that the pick clears the flag. By that point the test has already cleared the flag by hand so that the label follows `SetColor`. The expectation therefore holds even if the pick never touches the flag, and a broken grid handler would go unnoticed there.

The smallest honest repair is to set `NoColor` back to true just before the pick. Under the present lines the flag is false before `SelectCell(0, 0)` and false after it, so the assertion says nothing about the pick. With the flag raised first, it is true before and must be false after, and only the pick lies between the two. I prefer this to removing the earlier manual clearing, because the label checks before it depend on that.

A pick on a dialog nobody has prepared is closer to what a user does, so I also want a test that starts from a new form. It selects cell (0, 1), which is the first palette cell because row 0 is the wide default cell. The expected colour and label come from `RPAColors()[0]`, so the test does not hard-code a name that depends on the current language. I use the first column because it maps to palette entry 0 however many columns the grid has.

The same test then picks "no colour" and presses OK. This is the interesting combination: `Color` is `clNone`, which looks like an absent choice, yet the user has made one. The test expects `mrOk` and an empty `boxes.Texts`. An OK handler that looked at `Color` instead of `NoColor` would show a box and fail here. I hide the form before the click, so that OK is pressed on a form that is not on the screen, as in the existing OK test.

The existing OK test goes straight from the refusal to a confirmed colour. It never covers the user opening the colour dialog and backing out. I put that case between the two, with a handler that returns false. Afterwards `NoColor` must still be true, the label must still be empty, and a second click on OK must add a second recorded text and leave the result at `mrNone`. Today the recorder holds one text when the confirming handler is installed; with the extra step it holds two.

Placing the cancelled run there has a useful side effect. The confirming handler that follows already expects to be opened on `TColor(0x0000FFFF)`. It now checks this on the second opening, so a cancelled run that disturbed the starting colour would also be caught. The handler for the cancelled run leaves its argument alone, because the point is the answer and not what happens to a value the user rejected.

Cancel deserves its own short test, since refusing OK is only acceptable if the dialog can still be left. On a new form with no colour, `btnCancel` must be the button that `GetCancelButton` answers, and clicking it must give `mrCancel` without a message. This keeps the refusal confined to OK.

The form also lets its caller supply a colour dialog through the public `ColorDialog` pointer, and falls back to its own when there is none. A test with a local `TColorDialog` can tell the two apart: after a confirmed run, the chosen colour `RGB(10, 20, 30)` must be in the supplied dialog as well as in the form. Checking only `form.Color` would pass with either dialog. I declare the supplied dialog before the form, so it outlives the form that points to it.

For padding, the test is named after paragraphs only, but the one other target it has tried so far is the cell. The target enumeration also has table and text. I add those two entries once the paragraph checks are done and go through every index after the paragraph's. For the table entry, for example, `SelectedTarget()` must equal the number the entry carries and `btnPadding` must be disabled. The loop reads the expected number from the list itself, so the entries and the expectations cannot drift apart. It then returns to the paragraph and expects the button to be enabled again, which shows that the disabling is not permanent.

The padding round trip covers `SetPadding` and `GetPadding` but not the dialog behind the button. Forms run through a replaceable modal handler, so I can answer `mrCancel` without blocking and count the runs. The count matters: without it, a button that does nothing would also leave the padding unchanged and the test would pass. I read the result into new objects instead of reusing `back` and `backSides`. A new `TRPRect` starts with `Left` at 0, while the padding set by the test has `Left` at 3, so a read that stored nothing would fail the comparison.

I do not test the confirmed padding run here. It would depend on how the padding dialog converts and returns its values, and that is better checked against that dialog's own controls. Cancelling needs no knowledge of its fields, so the expectation stays with this form.

The modal handler is global, like the colour dialog handler, and it captures a local counter. `TearDown` therefore has to reset it, or a later test could call a lambda whose counter no longer exists. I include `Forms.h` directly because the tests now use `SetModalHandler` and `TForm` themselves. The opening comment also has to change: the tests now both clear and raise the flag by hand, and handlers stand in for two dialogs instead of one.

@@ -2,14 +2,16 @@
  * Drives the fill colour dialog through its public controls, without a modal loop. The tests pin
  * down how a colour reaches the label, that OK refuses to close while nothing is chosen, and that
  * padding depends on the selected target. The form's NoColor flag decides whether Color counts as
- * a choice, so the tests either clear it or check that a pick cleared it. Message boxes go to a
- * recorder owned by the fixture, and a handler stands in for the colour dialog.
+ * a choice, so the tests either set it by hand or check that a pick cleared it. Message boxes go
+ * to a recorder owned by the fixture, and handlers stand in for the colour dialog and for the
+ * modal run of the padding dialog.
  */
 #include "richtext/actions/dialogs/RPFillColorForm.h"
 
 #include "../controls/ControlTestSupport.h"
 #include "RecordedBoxes.h"
 #include "platform/gui/ColorDialog.h"
+#include "platform/gui/Forms.h"
 #include "platform/gui/MessageService.h"
 #include "platform/gui/StdControls.h"
 #include "richtext/actions/controls/RPColorGrid.h"
@@ -31,6 +33,7 @@
         // the fixture is destroyed.
         SetMessageService(nullptr);
         SetColorDialogHandler(nullptr);
+        SetModalHandler(nullptr);
         ControlTest::TearDown();
     }
     RecordedBoxes boxes;
@@ -55,6 +58,8 @@
 
     // The grid's first cell is "no colour", named by message 245.
     form.Show();
+    // The flag was cleared by hand above; it is raised again so that only the pick can clear it.
+    form.NoColor = true;
     form.rpcg->SelectCell(0, 0);
     // Picking "no colour" is a choice in its own right: the flag is cleared although Color becomes
     // clNone.
@@ -72,6 +77,15 @@
     EXPECT_EQ(form.GetModalResult(), mrNone) << "the dialog stays open";
     EXPECT_EQ(form.GetOkButton(), form.btnOk);
 
+    // Cancelling the colour dialog chooses nothing, so OK refuses again.
+    SetColorDialogHandler([](TColor&) { return false; });
+    form.btnColor->Click();
+    EXPECT_TRUE(form.NoColor);
+    EXPECT_EQ(form.lblColor->GetCaption(), "");
+    form.btnOk->Click();
+    EXPECT_EQ(boxes.Texts.size(), 2u);
+    EXPECT_EQ(form.GetModalResult(), mrNone);
+
     SetColorDialogHandler([](TColor& c) {
         EXPECT_EQ(c, TColor(0x0000FFFF));
         c = RGB(200, 100, 0);
@@ -82,6 +96,46 @@
     EXPECT_EQ(form.Color, RGB(200, 100, 0));
     form.btnOk->Click();
     EXPECT_EQ(form.GetModalResult(), mrOk);
+}
+
+TEST_F(FillColorFormTest, GridPicksAreChoices) {
+    TfrmRPFillColor form;
+    form.Show();
+    // The palette starts in the row under the wide first cell.
+    form.rpcg->SelectCell(0, 1);
+    EXPECT_FALSE(form.NoColor);
+    EXPECT_EQ(form.Color, RPAColors()[0].Color);
+    EXPECT_EQ(form.lblColor->GetCaption(), RPAColors()[0].Name);
+
+    // "No colour" satisfies OK as well, although Color is clNone.
+    form.rpcg->SelectCell(0, 0);
+    form.Hide();
+    form.btnOk->Click();
+    EXPECT_EQ(form.Color, clNone);
+    EXPECT_TRUE(boxes.Texts.empty());
+    EXPECT_EQ(form.GetModalResult(), mrOk);
+}
+
+TEST_F(FillColorFormTest, CancelNeedsNoColour) {
+    TfrmRPFillColor form;
+    EXPECT_EQ(form.GetCancelButton(), form.btnCancel);
+    form.btnCancel->Click();
+    EXPECT_EQ(form.GetModalResult(), mrCancel);
+    EXPECT_TRUE(boxes.Texts.empty());
+}
+
+TEST_F(FillColorFormTest, SuppliedColourDialogIsUsed) {
+    // Declared first, so that it outlives the form that points to it.
+    TColorDialog supplied;
+    TfrmRPFillColor form;
+    form.ColorDialog = &supplied;
+    SetColorDialogHandler([](TColor& c) {
+        c = RGB(10, 20, 30);
+        return true;
+    });
+    form.btnColor->Click();
+    EXPECT_EQ(supplied.Color, RGB(10, 20, 30));
+    EXPECT_EQ(form.Color, RGB(10, 20, 30));
 }
 
 TEST_F(FillColorFormTest, PaddingOnlyForParagraphs) {
@@ -98,6 +152,19 @@
     EXPECT_TRUE(form.btnPadding->GetEnabled());
     EXPECT_EQ(form.SelectedTarget(), rpfctParagraph);
 
+    // Every entry after the paragraph's is a target without padding.
+    form.cmb->Items().Add("table", rpfctTable);
+    form.cmb->Items().Add("text", rpfctText);
+    for (int32_t i = 1; i < form.cmb->Items().GetCount(); ++i) {
+        form.cmb->SetItemIndex(i);
+        form.cmbClick();
+        EXPECT_EQ(form.SelectedTarget(), form.cmb->Items().GetObject(i));
+        EXPECT_FALSE(form.btnPadding->GetEnabled()) << "entry " << i;
+    }
+    form.cmb->SetItemIndex(0);
+    form.cmbClick();
+    EXPECT_TRUE(form.btnPadding->GetEnabled());
+
     TRPRect padding;
     padding.Left = 3;
     padding.Bottom = 7;
@@ -109,6 +176,20 @@
     form.GetPadding(back, backSides);
     EXPECT_TRUE(back.IsEqual(padding));
     EXPECT_TRUE(backSides.IsEqual(sides));
+
+    // Leaving the padding dialog by Cancel keeps the values and the sides.
+    int32_t runs = 0;
+    SetModalHandler([&runs](TForm&) {
+        ++runs;
+        return mrCancel;
+    });
+    form.btnPadding->Click();
+    EXPECT_EQ(runs, 1);
+    TRPRect kept;
+    TRPBooleanRect keptSides;
+    form.GetPadding(kept, keptSides);
+    EXPECT_TRUE(kept.IsEqual(padding));
+    EXPECT_TRUE(keptSides.IsEqual(sides));
 }
 
 } // namespace
